The readable examples for the text post-processing contain no character outside the Basic Multilingual Plane. Only the randomised substitution comparison uses any. Emoji and rarer scripts take two UTF-16 units each, so a stage could start splitting them or miscounting positions while the capitalisation, typography, final assembly and whole-pipeline tests still pass. Please extend the tests so that substitutions, the initial capital, French spacing, the final assembly and the complete processing are all checked on such characters, including letters with case, letters without case and emoji. The expected results must describe today's behaviour, and the existing checks stay.

The header of the module promises text operations that work character by character on Unicode scalar values. The rows I am looking at back that promise with accented letters, ligatures and a Hebrew letter, all of which fit in one UTF-16 unit. A character above U+FFFF needs two units in UTF-16 and four bytes in UTF-8, and this is where a mistake between units and characters would show.

The risk is realistic because these tests use ICU, whose string functions work on UTF-16, while the texts themselves are UTF-8. The module probably crosses the same boundary when it changes case. A later change that indexes by UTF-16 unit instead of by character would give correct results for "Straße" and for "\u01C6a", and would go wrong only on an emoji or on a letter from a supplementary plane.

Random input is good at finding such a fault, but a short table row says what the rule is. I therefore want explicit rows in each table, in the same form as the rows already there, plus a few loops where the same expectation holds for several characters. I do not want a separate table of emoji cases for the whole module, because the tables are organised by function and a failure is easier to place when it appears under the function concerned.

Three kinds of character are needed. The Deseret pair U+10400 and U+10428 gives a capital and its lower case, U+20000 is an ideograph that is a letter without case, and U+1F600 is an emoji that is not a letter at all. The loops share these four through one constant, `HORS_PLAN_DE_BASE`, placed next to `I_POINT`. The table rows keep the escapes inline, as the existing rows do for characters such as `\u0149`.

For the substitutions, the most telling input is the text U+1F601 followed by U+1F600, with a rule that replaces U+1F600 by "x". Both emoji begin with the unit 0xD83D in UTF-16, and they share their first three bytes in UTF-8. The correct result is U+1F601 followed by "x". The present rows around "ß" and "strasse" cannot distinguish a comparison of whole characters from one that stops at the first unit, whereas the new row can.

Case matters there too. An insensitive rule whose `from` is U+10400 has to match both Deseret forms, so U+10428, U+10400 and "a" become "xxa". A sensitive rule has to leave U+10428 alone. I also want an ordinary word after an emoji, since a length mismatch between the text and its lower-case form would shift or disable the match. Finally, a chain of two rules shows that a supplementary character inserted by the first rule is folded correctly for the second.

For `majuscule_initiale`, the existing comment says that the first alphabetic character is the one taken, even without an upper-case form, and "\u00AAbc" and "\u05D0bc" show it. The same rule gives clear expectations beyond U+FFFF. U+10428 followed by "a" becomes U+10400 followed by "a", and U+20000 followed by "bc" stays as it is. An emoji followed by " bonjour" is skipped, so the result ends in "Bonjour".

Four characters are few for a function that depends on character properties, so I add a sweep from U+10000 to U+10FFFF. Each character is followed by "a". If the character is a letter, the result is its `u_toupper` form followed by "a"; if it is not, the character is unchanged and the "a" becomes "A". For instance, U+10428 gives U+10400 and "a", while U+1F600 gives U+1F600 and "A". The simple mapping is enough here, because no character in these planes has an upper case of several characters.

The word "alphabetic" has two readings in ICU. `u_isalpha` looks at the general category, while `u_isUAlphabetic` follows the Alphabetic property, which also covers certain marks and symbols such as the squared capital letter U+1F130. The header says only "alphabetic", so the sweep passes over the characters on which the two functions disagree. A test should not settle a definition that the interface leaves open.

In the typography table, the present rows establish that "a:" becomes "a~:" and that "«»" becomes "«~»", where "~" stands for the no-break space. Spaces and other marks aside, nothing in that rule depends on which character comes before the mark. "Bravo", a space, an emoji and "!" must therefore give the emoji, a no-break space and the mark. I also keep one negative case, where "!" is directly followed by a Deseret letter and nothing is inserted, because "1:2" already shows that a mark inside a run of text is left alone.

A loop suits the four marks better than rows, since the variations multiply. For each shared character and each of "!", "?", ";" and ":", there are five kinds of spacing before the mark: none, one space, two spaces, a no-break space, and a mixture of both. All of them should lead to exactly one no-break space, both at the end of the text and when another word follows. A similar test covers the quotation marks, with the inner spacing absent, ordinary or already no-break.

I considered expecting something for an emoji placed directly after a mark, such as "Oui!" followed by U+1F600. The header does not say what should happen there, and a letter is the only case with a clear parallel, so I leave that expectation out. I also keep malformed four-byte sequences apart from this work, because the question here is how valid characters are treated.

The final assembly is simple, yet its present rows all use either "Bonjour." or an empty text. Three more rows with supplementary characters show that the leading space goes in front of the whole character and that the line break goes after it. With U+1F600 and both options on, the result is a space, the emoji and "\n".

The whole pipeline deserves its own case, because that is where one stage receives what another has produced. The input is "Sourire", a Deseret pair and "!". One rule turns the word into an emoji, and another turns both Deseret letters into lower case. With both settings on, the emoji comes first, the capital falls on the first Deseret letter, and a no-break space precedes the mark. The other three combinations of settings keep the lower case, the ordinary space, or both, and passing each result to `assembler_texte_final` confirms the text that is finally typed.

@@ -26,6 +26,15 @@
 }
 
 const char* const I_POINT = "\u0130";  // LATIN CAPITAL LETTER I WITH DOT ABOVE: lower-cases to two characters
+
+// Characters outside the Basic Multilingual Plane: four bytes in UTF-8, two
+// units in UTF-16, and one character for every function tested here.
+const std::vector<std::string> HORS_PLAN_DE_BASE = {
+    "\U00010400",  // a Deseret capital letter
+    "\U00010428",  // its lower case
+    "\U00020000",  // an ideograph: a letter without case
+    "\U0001F600",  // an emoji: not a letter
+};
 
 TEST(Substitutions, Exemples) {
   struct Cas {
@@ -62,6 +71,18 @@
       {{{I_POINT, "I", false}}, "Ki\u0307z", "KIz"},
       {{{"strasse", "rue", false}}, "Straße STRASSE", "Straße rue"},
       {{{"ß", "ss", false}}, "Straße", "Strasse"},
+      // Outside the Basic Multilingual Plane, case is handled as anywhere else.
+      {{{"\U00010400", "x", false}}, "\U00010428\U00010400a", "xxa"},
+      {{{"\U00010428", "x", false}}, "\U00010400a\U00010428", "xax"},
+      {{{"\U00010400", "x", true}}, "\U00010428\U00010400", "\U00010428x"},
+      // Such a character counts as one: what follows it keeps its place.
+      {{{"paris", "Paris", false}}, "\U0001F600 PARIS \U00010400 paris", "\U0001F600 Paris \U00010400 Paris"},
+      {{{"\U0001F600", "", false}}, "a\U0001F600b", "ab"},
+      {{{"sourire", "\U0001F600", false}}, "Un Sourire.", "Un \U0001F600."},
+      // These two emoji share their first UTF-16 unit and their first three UTF-8 bytes.
+      {{{"\U0001F600", "x", false}}, "\U0001F601\U0001F600", "\U0001F601x"},
+      // An inserted capital is lower-cased for the next rule.
+      {{{"sourire", "\U00010400", false}, {"\U00010428", "b", false}}, "Sourire", "b"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.texte);
@@ -207,10 +228,36 @@
       // The first alphabetic character is the one taken, even without an upper-case form.
       {"\u00AAbc", "\u00AAbc"},
       {"\u05D0bc", "\u05D0bc"},
+      // The same outside the Basic Multilingual Plane; an emoji is not alphabetic.
+      {"\U00010428a", "\U00010400a"},
+      {"\U00010400a", "\U00010400a"},
+      {"« \U00010428\U00010428 »", "« \U00010400\U00010428 »"},
+      {"\U00020000bc", "\U00020000bc"},
+      {"\U0001F600 bonjour", "\U0001F600 Bonjour"},
+      {"\U0001F600", "\U0001F600"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.texte);
     EXPECT_EQ(majuscule_initiale(c.texte), c.attendu);
+  }
+}
+
+// Each character outside the Basic Multilingual Plane, followed by a letter: a
+// letter takes the capital itself, anything else leaves it to the next one.
+// There, the full upper case of a character is its simple upper case.
+TEST(MajusculeInitiale, ChaqueCaractereHorsDuPlanDeBase) {
+  for (UChar32 c = 0x10000; c <= 0x10FFFF; ++c) {
+    const bool lettre = u_isalpha(c) != 0;
+    const bool alphabetique = u_isUAlphabetic(c) != 0;
+    // Some marks and symbols are alphabetic without being letters: not settled here.
+    if (lettre != alphabetique) continue;
+    std::string texte;
+    ajouter_caractere(texte, static_cast<char32_t>(c));
+    texte += 'a';
+    std::string attendu;
+    ajouter_caractere(attendu, static_cast<char32_t>(lettre ? u_toupper(c) : c));
+    attendu += lettre ? 'a' : 'A';
+    ASSERT_EQ(majuscule_initiale(texte), attendu) << std::hex << c;
   }
 }
 
@@ -250,6 +297,11 @@
       {"a:", "a~:"},
       {"dit «", "dit «"},
       {"«»", "«~»"},
+      // Characters outside the Basic Multilingual Plane are text like any other.
+      {"Bravo \U0001F600 !", "Bravo \U0001F600~!"},
+      {"Bravo \U0001F600!", "Bravo \U0001F600~!"},
+      {"« \U00010400\U00010428 »", "«~\U00010400\U00010428~»"},
+      {"Oui!\U00010428", "Oui!\U00010428"},
       {"", ""},
   };
   for (const auto& c : cas) {
@@ -262,6 +314,29 @@
   const auto resultat = typographie_francaise("« a » b ! c ? d ; e : f");
   EXPECT_EQ(resultat.find("\u202F"), std::string::npos);
   EXPECT_EQ(resultat, nb("«~a~» b~! c~? d~; e~: f"));
+}
+
+TEST(TypographieFrancaise, ChaqueSigneApresUnCaractereHorsDuPlanDeBase) {
+  for (const auto& caractere : HORS_PLAN_DE_BASE) {
+    for (const char* signe : {"!", "?", ";", ":"}) {
+      const std::string attendu = nb(caractere + "~" + signe);
+      for (const char* espaces : {"", " ", "  ", "~", " ~ "}) {
+        const std::string texte = nb(caractere + espaces + signe);
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(typographie_francaise(texte), attendu);
+        EXPECT_EQ(typographie_francaise(texte + " " + caractere), attendu + " " + caractere);
+      }
+    }
+  }
+}
+
+TEST(TypographieFrancaise, GuillemetsAutourDUnCaractereHorsDuPlanDeBase) {
+  for (const auto& caractere : HORS_PLAN_DE_BASE) {
+    SCOPED_TRACE(caractere);
+    const std::string attendu = nb("«~" + caractere + "~»");
+    for (const char* espace : {"", " ", "~"})
+      EXPECT_EQ(typographie_francaise(nb(std::string("«") + espace + caractere + espace + "»")), attendu);
+  }
 }
 
 TEST(AssemblageFinal, Exemples) {
@@ -280,6 +355,9 @@
       {"", false, true, "\n"},
       {"", true, true, "\n"},
       {"", false, false, ""},
+      {"\U0001F600", true, true, " \U0001F600\n"},
+      {"\U0001F600", false, false, "\U0001F600"},
+      {"\U00010400\U00010428", true, false, " \U00010400\U00010428"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.texte + (c.leading_space ? " espace" : "") + (c.auto_enter ? " entrée" : ""));
@@ -307,6 +385,32 @@
     reglages.auto_capitalize = c.auto_capitalize;
     reglages.french_typography = c.french_typography;
     EXPECT_EQ(post_traiter("Salut virgule « ça » va ?", reglages), nb(c.attendu));
+  }
+}
+
+TEST(PostTraitement, CaracteresHorsDuPlanDeBaseAChaqueEtape) {
+  struct Cas {
+    bool auto_capitalize;
+    bool french_typography;
+    std::string attendu;
+  };
+  // The rules insert an emoji, which the capital skips, and put both Deseret
+  // letters in lower case, so that the first of them can take the capital.
+  const Cas cas[] = {
+      {true, true, "\U0001F600 \U00010400\U00010428~!"},
+      {true, false, "\U0001F600 \U00010400\U00010428 !"},
+      {false, true, "\U0001F600 \U00010428\U00010428~!"},
+      {false, false, "\U0001F600 \U00010428\U00010428 !"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.attendu);
+    Reglages reglages;
+    reglages.substitutions = {{"sourire", "\U0001F600", false}, {"\U00010400", "\U00010428", false}};
+    reglages.auto_capitalize = c.auto_capitalize;
+    reglages.french_typography = c.french_typography;
+    const std::string traite = post_traiter("Sourire \U00010400\U00010428 !", reglages);
+    EXPECT_EQ(traite, nb(c.attendu));
+    EXPECT_EQ(assembler_texte_final(traite, true, true), " " + nb(c.attendu) + "\n");
   }
 }
 
